Removing the library's registration can leave the registry inconsistent. If the module path is empty, the call fails with E_INVALIDARG, but the AppID entries are already gone. If another copy of the DLL owns the registration, its classes stay but its AppID entries are deleted. If one step fails, the steps after it are skipped, so entries that could have been removed stay behind.

An empty path should change nothing. The AppID entries should stay while any class of the library is still registered. A failed step should not stop the remaining ones, and the first failure should still decide the returned code.

UnregisterLibrary starts with UnregisterAppId, which deletes the two AppID keys without any condition. It then removes the automation classes, the type library if with_typelib is set, and the controls, and it returns as soon as one of these fails. Both the order and the early returns cause trouble, because the function does its one unconditional deletion before it knows whether anything else can or should be removed.

The empty path shows this most clearly. kit::com::unregister_classes is documented to refuse an empty module path with E_INVALIDARG. With path equal to L"", the present function first deletes the AppID keys, then gets E_INVALIDARG from the first class group and returns it. The caller is told that the argument was invalid, yet the registry has changed. UnregisterServer takes its path from kit::com::Module::file_path(), which probably can come back empty when the module name cannot be read, so this input does not need a careless caller.

The second case is two copies of the DLL. Suppose D:\theirs\x.dll is registered and UnregisterLibrary is called for C:\mine\x.dll. The class removal is careful here: its contract is to remove a CLSID key only while InprocServer32 names the given module, so the classes of the other copy survive and the result is S_OK. The AppID keys have no such protection. Today they disappear, and the registration of the other copy is left incomplete by a call that reports success.

The third case is a step that fails. If removing the automation classes gives E_ACCESSDENIED, the function returns at once, and neither the type library nor the controls are tried. This matters twice, because RegisterLibrary uses the same function to clean up after a failed registration. There the result of the removal is dropped, so nobody learns that later entries were left behind.

For the empty path I test path.empty() before anything is removed and return E_INVALIDARG, the code the caller gets today. The registration side already answers an empty path with the same code, so the two directions agree. I do not want to rely on unregister_classes for this refusal any more: once the steps run independently, unregister_module_typelib would otherwise also be called with an empty path, and its behaviour for that input would still have to be checked.

For the AppID I move the deletion to the end and make it conditional. After both class groups have been processed, AnyClassRegistered walks the class table from server_definition() and asks whether a class still has an InprocServer32 key. If one does, UnregisterAppId returns without touching anything. The kit describes the same rule for its own AppID handling, which removes the AppID once no class of the server is left. I could put the AppID into the ServerDefinition that Group builds and let the kit do the work, but each group holds only part of the classes, so the kit would probably judge by that part alone. It could also change what registration writes, and I want to leave that as it is.

I look for InprocServer32 and not just for the CLSID key. That subkey is what ties a class to a module, so a bare CLSID key holding only a stray value should not keep the AppID alive. I also do not compare the module path inside it. If the key still names another copy, the AppID belongs to that copy as well. If it still names this module, its removal has failed, and keeping the AppID leaves the remaining registration coherent until a second attempt succeeds. One limit is that key_exists probably answers false for a key that cannot be opened for reading, and I accept that.

For the failing step I keep the three results in separate variables, objects, typelib and controls, and examine them only after all the work is done. A single variable updated along the way would be shorter, but then the order of the conditions decides whether a call is made at all, and that is easy to break later. With separate values the calls are plainly unconditional, apart from the type library, which still depends on with_typelib and counts as S_OK when it is not requested.

The returned codes keep their meaning. A failure among the automation classes returns its own HRESULT, a type library failure gives SELFREG_E_TYPELIB, and a control failure gives SELFREG_E_CLASS. They are tested in the order in which the steps run, so the first failure wins, just as the early returns make it today. With E_ACCESSDENIED from the automation classes and a control failure as well, the caller still sees E_ACCESSDENIED. The difference is that the type library and the controls have at least been tried. Deleting the AppID keys remains best effort, and its status is still not reported.

The cleanup after a failed registration benefits without any change to its logic. If the type library cannot be registered, the automation classes that were just written are removed, and the AppID goes with them when no other class remains. If the controls of another copy are still registered, the AppID stays. RegisterAppId writes the same constants whichever module path is being registered, so the values left in place are also correct for that other copy.

The new check needs the same CLSID path that RegisterObjects and RegisterControls build by hand, so I give that path one small helper, ClassKey, and use it in all three. Otherwise the check and the writes could drift apart. The strings produced are identical, including the ToolboxBitmap32 subkey and its value.

Tests should pin down the three cases under a scratch root. After registering a path, a removal with L"" should give E_INVALIDARG and leave the AppID and class keys in place. After registering theirs, removing mine should give S_OK and keep the AppID, and removing theirs should then delete it. An ordinary registration followed by removal should still leave no AppID key. The failing step is harder to arrange, but a CLSID key with a restrictive access list would probably do, with the control keys checked afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the library's registry entries beneath a given root key. The class table is
  * split in two so that the type library can be registered between the groups, and a group's extra
- * values are written only after its classes are registered. Apart from the AppID, a step runs only
- * if the one before it succeeded, and a failure triggers the removal path.
+ * values are written only after its classes are registered. Apart from the AppID, a registration step
+ * runs only if the one before it succeeded, and a failure triggers the removal path. The removal is
+ * different: it tries each of its steps whatever the earlier ones gave, and takes the AppID last, when
+ * no class of the library is left registered.
  */
 #include "contactsx/module/registration.h"
 
@@ -37,6 +39,19 @@
     return group;
 }
 
+std::wstring ClassKey(const kit::com::ClassEntry& entry) {
+    return L"CLSID\\" + kit::com::guid_string(*entry.clsid);
+}
+
+// Whether a class of either group still names a module, be it this one or another copy of the
+// library. InprocServer32 is what ties a class to its module, so a bare CLSID key does not count.
+bool AnyClassRegistered(HKEY root) {
+    for (const auto& entry : kit::com::server_definition().classes) {
+        if (kit::win::key_exists(root, ClassKey(entry) + L"\\InprocServer32")) return true;
+    }
+    return false;
+}
+
 HRESULT WriteString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
     // A key that cannot be opened or created gives E_ACCESSDENIED whatever the cause, while a
     // failed write keeps its own Win32 code. A null name addresses the key's default value.
@@ -53,7 +68,10 @@
     return hr;
 }
 
+// All copies of the library share the AppID, so it stays while any class is registered. Call this
+// after the classes have been removed, otherwise they keep it alive themselves.
 void UnregisterAppId(HKEY root) {
+    if (AnyClassRegistered(root)) return;
     kit::win::delete_tree(root, L"AppID\\" + kit::com::guid_string(kAppId));
     kit::win::delete_tree(root, kAppIdFile);
 }
@@ -66,7 +84,7 @@
         // Tested before the write, so a failed class registration skips the loop and its code is
         // returned unchanged.
         if (FAILED(hr)) break;
-        hr = WriteString(root, L"CLSID\\" + kit::com::guid_string(*entry.clsid), L"AppID", L"");
+        hr = WriteString(root, ClassKey(entry), L"AppID", L"");
     }
     return hr;
 }
@@ -78,22 +96,30 @@
         if (FAILED(hr)) break;
         // The value is the module path and a bitmap resource id, such as "C:\a\x.dll, 1"; the 1
         // matches IDB_TOOLBOX.
-        hr = WriteString(root, L"CLSID\\" + kit::com::guid_string(*entry.clsid) + L"\\ToolboxBitmap32", nullptr,
-                         path + L", 1");
+        hr = WriteString(root, ClassKey(entry) + L"\\ToolboxBitmap32", nullptr, path + L", 1");
     }
     return hr;
 }
 
 }  // namespace
 
-// A failure among the automation classes returns its own code, while the later steps are reported
-// by the SELFREG codes.
+// A step that fails does not keep the later ones from running, so an entry that cannot be removed
+// leaves no others behind. The first failure decides the result: the automation classes return
+// their own code, while the later steps are reported by the SELFREG codes.
 HRESULT UnregisterLibrary(HKEY root, const std::wstring& path, bool with_typelib) {
+    // Tested before the first removal: without a path no entry can be recognised as this module's,
+    // so the registry is left as it is.
+    if (path.empty()) return E_INVALIDARG;
+
+    const HRESULT objects = kit::com::unregister_classes(Group(false), root, path);
+    const HRESULT typelib = with_typelib ? kit::com::unregister_module_typelib(path) : S_OK;
+    const HRESULT controls = kit::com::unregister_classes(Group(true), root, path);
+    // Last, because it depends on which classes are left. Its own failure is not reported.
     UnregisterAppId(root);
-    HRESULT hr = kit::com::unregister_classes(Group(false), root, path);
-    if (FAILED(hr)) return hr;
-    if (with_typelib && FAILED(kit::com::unregister_module_typelib(path))) return SELFREG_E_TYPELIB;
-    if (FAILED(kit::com::unregister_classes(Group(true), root, path))) return SELFREG_E_CLASS;
+
+    if (FAILED(objects)) return objects;
+    if (FAILED(typelib)) return SELFREG_E_TYPELIB;
+    if (FAILED(controls)) return SELFREG_E_CLASS;
     return S_OK;
 }
 
@@ -105,6 +131,8 @@
     if (SUCCEEDED(hr) && with_typelib && FAILED(kit::com::register_module_typelib(path))) hr = SELFREG_E_TYPELIB;
     if (SUCCEEDED(hr) && FAILED(RegisterControls(root, path))) hr = SELFREG_E_CLASS;
     // The result of the removal is dropped, so the caller sees the code of the step that failed.
+    // The AppID written above goes too, unless a class is still registered, for instance by another
+    // copy of the library.
     if (FAILED(hr)) UnregisterLibrary(root, path, with_typelib);
     return hr;
 }
